The cutting game is meant to accept its points in any order within one drag, but no test covers a player who cuts the line backwards. Add coverage showing that a drag from the last point to the first completes the line once, so that a hidden order requirement cannot slip in.

`Cutting` documents that its points may be passed in any order during one continuous drag, and that lifting the finger early starts the line over. The tests do not hold it to the first half of that promise for a finished line. If someone made the component expect points in list order, a player dragging from right to left would never finish, and no current check finishes the line that way. The gap is in the tests, so the component itself needs no change.

The fixture has a helper for a tap, which ends with a release and a stepped frame, but it has none for a whole drag along a list of positions. I add `Drag` beside it. It presses on the first position, reports one move per position with a frame each, and then lifts. A local lambda in the new test would also work, but a drag is as basic a gesture as a tap and other kits can use it. I also prefer a separate test to more steps in the existing one, because a finished line is not reset and the backwards drag needs a fresh scene.

Each move lands 0.05 to the right of its position. The press is already on the first position, and a move to exactly the same place might not count as a drag, so the small offset makes the first report a real movement. `cuttingPointRadius` defaults to 0.2, so 0.05 should stay inside each point. The scene may set its own radius, and that still has to be checked.

Take points at x 0, 1 and 2 as an example. The test builds the path 2, 1, 0, and `Drag` reports the touch at 2.05, 1.05 and 0.05 before it lifts at 0. With the tap helper alone, the same positions would become three separate touches, and each lift would start the line over. The test should pin down that `currentCutCount` equals `maxCutCount()`, that `isComplete()` is true and that `completed` is raised exactly once. These checks run after the lift, which is safe because a finished line keeps its count. An order-sensitive component would fail them.

@@ -75,6 +75,18 @@
     input.pressAtWorld(plat::PointerKind::Touch, 0, at);
     h.stepFrames(1);
     input.releaseAtWorld(plat::PointerKind::Touch, 0, at);
+    h.stepFrames(1);
+  }
+  // One continuous touch over all the positions in turn, a frame for each, then a lift. Every move
+  // lands slightly beside its position, so that the first one differs from the press.
+  void Drag(const std::vector<plat::Vec3>& path) {
+    input.pressAtWorld(plat::PointerKind::Touch, 0, path.front());
+    h.stepFrames(1);
+    for (const plat::Vec3& at : path) {
+      input.moveAtWorld(plat::PointerKind::Touch, 0, at + plat::Vec3{0.05f, 0, 0});
+      h.stepFrames(1);
+    }
+    input.releaseAtWorld(plat::PointerKind::Touch, 0, path.back());
     h.stepFrames(1);
   }
   template <class T>
@@ -321,6 +333,23 @@
   EXPECT_EQ(cutting->currentCutCount, 7) << "a finished line is not reset";
 }
 
+// The points may be passed in any order, so a line cut backwards counts like any other.
+TEST_F(TouchKitsTest, CuttingCompletesWhenDraggedFromTheLastPointToTheFirst) {
+  loader.loadNow("dev/Cutting");
+  auto* cutting = Find<Cutting>();
+  ASSERT_NE(cutting, nullptr);
+  h.stepFrames(1);
+  ASSERT_GT(cutting->maxCutCount(), 1);
+  std::vector<plat::Vec3> backwards;
+  for (const auto& p : cutting->cuttingPoints) backwards.insert(backwards.begin(), p.get()->object().position());
+  int completed = 0;
+  cutting->completed.add([&] { ++completed; });
+  Drag(backwards);
+  EXPECT_EQ(cutting->currentCutCount, cutting->maxCutCount());
+  EXPECT_TRUE(cutting->isComplete());
+  EXPECT_EQ(completed, 1);
+}
+
 // ---------------------------------------------------------------- bubbles
 
 TEST_F(TouchKitsTest, BubblesPopAfterTwoTapsAndTheDemoStopsAtItsGoal) {
